Writing the seed corpora repeats work for every single seed. Each call of `writeSeed` rebuilds the harness's subfolder path and asks the file system to create that folder again, even when the seed before it went to the same place. The string, crash-report and debug-file seeds are finished `std::string` values, yet each is copied into a `QByteArray` only to be written, and the machine-code bytes are copied once per mode. Please make seed writing do this work no more often than needed. File names, file contents, folders and error messages must stay exactly as they are.

`writeSeed` is the one path in this program that repeats for every seed, so it is where saving work pays. Today it calls `QDir().mkpath` with `root + "/" + harness`, then concatenates the same prefix again to build the file name, and finally writes a `QByteArray`. None of this is wrong, but most of it does not depend on the seed being written. The total gain is modest, because a corpus has few seeds. The aim is to stop repeating work whose result is already known.

The folder is the clearest case. `stringSeeds` writes two seeds for `inflate` and then two for `crypt`, `codeSeeds` writes two for `disasm`, and `debugFileSeeds` writes two for `jdbg` and two for `tds`. That is ten `mkpath` calls for five folders. Each call has to look at the file system, and the second one for a harness can only discover that the folder is already there.

The second cost is in the argument type. `stringContainer`, `Base64Encode`, the `jdbgFile` writer and the `Td32Writer` all return `std::string`, while `writeSeed` accepts only a `QByteArray`. Every such caller therefore goes through `QByteArray::fromStdString`, which allocates and copies the whole seed. `QFile::write` needs only a pointer and a length, so that copy buys nothing.

For the folder I remember the harness written last together with its path, and I create the folder only when the harness changes. One remembered entry is enough because the seeds of a harness are written one after another. A set of all folders created so far would also handle interleaved harnesses, but nothing in these functions interleaves them. If someone did so later, the result would still be correct, and the only cost would be an extra `mkpath`.

Another way would be to try the open first and call `mkpath` only when it fails. That also avoids the repeated call, but it makes a real open error take two attempts, and the path would still be concatenated for each seed. An object per harness that owns its folder would be tidy too, but it would force every caller to change, including those that gain nothing from it. Keeping the harness as the first argument of `writeSeed` leaves such callers alone.

For the bytes, the main `writeSeed` takes a `std::string_view`, and a small overload accepts a `QByteArray` and forwards its data and size. The overload matters because `codeSeeds` builds a `QByteArray`, and seeds read back from files or encoded by Qt probably arrive as one as well. A `std::string` converts implicitly only to the view and a `QByteArray` matches its own overload exactly, so these calls are not ambiguous. The view can safely point into a temporary, such as the result of `Base64Encode(text)`, because the temporary lives until the call ends and `writeSeed` keeps no reference to it.

Length handling deserves care, because these seeds are binary. The TD32 data is full of zero bytes, and the `code32` seed starts with one. A `std::string_view` made from a `std::string` carries its size, and the `QByteArray` overload passes the size explicitly, so no write stops at a zero byte. I convert the size to `qint64` once and compare the result of `file.write` with it, so a short write still throws exactly as it does now.

Take the `raw-deflate` seed as an example. `text` is 50 bytes long, so the container is made from 3050 bytes of text. Today `report.substr(12)` creates a second string holding everything after the header, and `QByteArray::fromStdString` creates a third buffer with the same bytes. With `std::string_view(report).substr(12)`, the write reads directly from `report` at offset 12. Both forms produce the same file, since both skip the three 4-byte values and run to the end.

The `disasm` seeds show the same pattern in another form. Today each pass of the loop builds a fresh `QByteArray` of 513 bytes and copies 512 bytes of code into it, which makes 1024 code bytes copied for the two modes. Only the first byte differs between them. I build the array once before the loop and assign `bytes[0]` in each pass, so `code64` still begins with 1 and `code32` with 0, followed by the same 512 bytes. I keep a `QByteArray` there because the existing `append` call already does exactly what is needed.

Failures keep their present form. The result of `mkpath` is ignored today, and a folder that cannot be created shows up as a failed open with the "cannot write" message. I leave it that way, so the exception and its text do not change. Because the folder is created on the first write and not earlier, a run that fails before its first seed for a harness still leaves no empty folder behind for it.

Two assumptions become slightly stronger. `root` has to be set before the first seed, which the present code needs too, but a later change of `root` would now go unnoticed until the harness changes. Also, if another process deleted a subfolder between two seeds of one harness, the second open would fail, whereas today the folder would be created again. For a short command-line tool that fills a folder once, I accept this. The program appears to write from a single thread, so the remembered folder needs no lock.

A check should compare the results of both versions file by file: the same subfolders, the same names and the same bytes for the deterministic seeds. The `disasm` seeds come from the program's own machine code, so they may differ between two builds. For them the check should be a length of 513, first bytes 1 and 0, and identical remainders. It is also worth running the tool twice into the same folder, since existing folders and files must still be accepted, and once into a folder that cannot be written, where the "cannot write" message must still appear.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +23,35 @@
 // subfolder path is built from it.
 QString root;
 
-// Creates the harness's subfolder on every call. A failed open or a short write throws, and main
-// turns that into exit code 1.
-void writeSeed(const QString& harness, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(root + "/" + harness);
-    QFile file(root + "/" + harness + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// The harness written last and the path of its subfolder. The seeds of one harness are written
+// one after another, so remembering a single folder is enough.
+QString lastHarness;
+QString lastFolder;
+
+// Builds the subfolder's path and creates the folder only when the harness changes. A folder that
+// cannot be created shows up as the failed open in writeSeed.
+const QString& seedFolder(const QString& harness) {
+    if (lastFolder.isEmpty() || harness != lastHarness) {
+        lastHarness = harness;
+        lastFolder = root + "/" + harness;
+        QDir().mkpath(lastFolder);
+    }
+    return lastFolder;
+}
+
+// Writes straight from the caller's bytes, which need to live only until the call returns. A
+// failed open or a short write throws, and main turns that into exit code 1.
+void writeSeed(const QString& harness, const QString& name, std::string_view bytes) {
+    QFile file(seedFolder(harness) + "/" + name);
+    const auto size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
+}
+
+// The same for bytes that Qt made. The size is passed on, so zero bytes inside them are kept.
+void writeSeed(const QString& harness, const QString& name, const QByteArray& bytes) {
+    writeSeed(harness, name, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // An unreadable file gives empty bytes, not an error, so writeSeed then writes an empty seed.
@@ -95,18 +117,19 @@
 
 void stringSeeds() {
     const std::string text = "Stack trace of the main thread: 0040112C, 004011A0";
-    writeSeed("inflate", "container", QByteArray::fromStdString(stringContainer(text)));
-    // The 12 bytes cut below are the container's three 4-byte values. What remains is raw deflate
-    // data for UncompressBuffer. The 3000 'x' make that data longer than a trivial block.
+    writeSeed("inflate", "container", stringContainer(text));
+    // The 12 bytes skipped below are the container's three 4-byte values. What remains is raw
+    // deflate data for UncompressBuffer, written from the container itself without a copy. The
+    // 3000 'x' make that data longer than a trivial block.
     const std::string report = stringContainer(std::string(3000, 'x') + text);
-    writeSeed("inflate", "raw-deflate", QByteArray::fromStdString(report.substr(12)));
+    writeSeed("inflate", "raw-deflate", std::string_view(report).substr(12));
 
-    writeSeed("crypt", "base64", QByteArray::fromStdString(Base64Encode(text)));
+    writeSeed("crypt", "base64", Base64Encode(text));
     std::string ciphered = text;
     EncryptString(ciphered, "key");
     // CryptFuzzer reads the first byte as the password length. Here 3 takes "key" as the password,
     // and the rest is the ciphertext.
-    writeSeed("crypt", "password-and-text", QByteArray::fromStdString("\x03key" + ciphered));
+    writeSeed("crypt", "password-and-text", "\x03key" + ciphered);
 }
 
 // Code of this program, 64-bit, after the mode byte; and the same bytes read as 32-bit code.
@@ -114,11 +137,13 @@
     // The seed bytes are taken from this program's own machine code, starting at loadProject's
     // entry.
     const auto* code = reinterpret_cast<const char*>(&loadProject);
+    // Both seeds share one copy of the code; the first byte is the place of the mode.
+    QByteArray bytes(1, '\0');
+    bytes.append(code, 512);
     // DisAsmFuzzer looks only at bit 0 of the first byte: 1 selects 64-bit code and 0 selects
     // 32-bit code.
     for (const char mode : {'\x01', '\x00'}) {
-        QByteArray bytes(1, mode);
-        bytes.append(code, 512);
+        bytes[0] = mode;
         writeSeed("disasm", mode ? "code64" : "code32", bytes);
     }
 }
@@ -130,8 +155,7 @@
             jdbgFile({{0x0, "System"}, {0x100, "Main"}},
                      {{0x10, "System", "Init"}, {0x120, "Main.TForm1", "Click"}},
                      {{0x100, 10}, {0x120, 20}}, encoding);
-        writeSeed("jdbg", encoding == JdbgEncoding::Xor ? "xor.jdbg" : "packed.jdbg",
-                  QByteArray::fromStdString(file));
+        writeSeed("jdbg", encoding == JdbgEncoding::Xor ? "xor.jdbg" : "packed.jdbg", file);
     }
     Td32Writer w;
     w.module("Main.pas", {{1, 0x0, 0x200}, {2, 0x10, 0x40}});
@@ -141,8 +165,8 @@
     // The same TD32 data is written twice: bare for ReadTd32Data, and inside a PE image for the
     // debug directory lookup.
     const std::string td32 = w.build();
-    writeSeed("tds", "plain.tds", QByteArray::fromStdString(td32));
-    writeSeed("tds", "pe-image.tds", QByteArray::fromStdString(peImageWithTd32(td32)));
+    writeSeed("tds", "plain.tds", td32);
+    writeSeed("tds", "pe-image.tds", peImageWithTd32(td32));
 }
 
 } // namespace
